In the configuration export, a caption, control text or message text that contains a line break is written with the break inside its row. The row is then cut in two, and a spreadsheet shows half a caption on one line and the rest, with the value and unit, on the next. Each row of the listing should stay on one line: where a text has line breaks, the words should be separated by a blank, and breaks at the start or end should disappear. Texts without line breaks must come out exactly as today, and export_cell itself should behave as before.

build_export_text promises one line per row. It joins the visible cells with list_sep and ends the row with kCrLf. The cell texts, however, go into that line as they come. The caption and text kinds pass c.text straight to export_cell, the check kind does the same with its text and with the yes or no message, and a row with a code above 10 passes msg_text(row.code). None of these paths looks for a CR or LF inside the text.

export_cell does not catch it either. It quotes a cell only when the text contains the list separator or a double quote, and returns every other text unchanged. A caption with a line break and neither of those characters therefore reaches the file bare, and its break looks like the end of a row. Such texts are a normal possibility: msg_text expands line breaks to CR LF, and the text table has a helper that turns those breaks into "\n" for the controls. A translated caption with a break in it is probably the most likely way to meet this.

Take a row with separator ";", a caption "Max.\nWert", the value "5" and the unit "mA". Today the cells are joined to "Max.", a line feed, and then "Wert;5;mA". A reader sees a row with the single cell "Max." followed by a row that starts with "Wert". With the breaks turned into blanks first, the same cells give "Max. Wert;5;mA", which is one row with three columns.

The obvious alternative is to let export_cell quote a text that contains a line break, as many CSV writers do. I decide against it for two reasons. First, the online log and the set comparison also send their cells through export_cell, so their output would change although this need concerns only the configuration export. Second, a quoted break still spreads one row over two physical lines, which defeats anyone who reads or compares the listing line by line. These breaks are there for the layout of the window and carry no meaning in a table, so a blank loses nothing that matters.

I also consider flattening the finished line once, just before kCrLf is appended. That would be a single call, but it works on text that is already joined. A break at the start of a second cell would then follow the separator and turn into a leading blank in that cell. Working on each text before export_cell keeps the rule local to the cell. The quoting decision is then made on the text that is really written: "a;\nb" becomes "a; b" first and is quoted afterwards because of the ";".

The rule itself needs some care. CR LF is two characters, and a text may have several breaks in a row, so a whole run must give one blank and not one for each character. If a blank already stands before or after the break, no second one is needed: "Max. \r\nWert" becomes "Max. Wert". Breaks at either end are dropped, because a trailing one separates nothing. Blanks that are already in the text stay, and a text without CR or LF is copied character by character, so it comes back the same.

The check box case deserves its own look because it writes two cells. With the text "Wurzel\r\nziehen", a checked state and the message text "Ja", the present result is "Wurzel", a line break and "ziehen;Ja". Afterwards it is "Wurzel ziehen;Ja". The yes or no text gets the same treatment, since it comes from the same table and can hold a break just as well.

One consequence concerns a text that consists of nothing but line breaks. Today it makes line non-empty, so the following cell gets a separator in front. Once flattened it is an empty text, and as the first cell it leaves line empty, so the next cell comes first without a separator. That is what an empty caption in the first cell already does, so I accept it. If such a text is the only cell, the row adds nothing to the listing, which fits the existing check on line.isEmpty().

The comments have to follow. The one above the message row says that the text is quoted if needed, and now has to mention the breaks as well. The one on export_cell should say that a line break alone does not lead to quotes, so that nobody expects it to handle the case. The set view also passes cells of its own to export_cell, so it still has to be checked whether a caption with a break should be flattened there too.

A test should pin down a caption with LF and one with CR LF, each giving one row, and a run of breaks giving one blank. It should also cover a trailing break, a check box text with a break, and a text that has both a break and the separator. A listing without any breaks should be compared byte for byte with the present one. Finally, export_cell called directly with "a\nb" should still return that text unquoted.

@@ -142,6 +142,31 @@
 // A null or empty name means no control. An empty vis_ctrl puts no visibility condition on the
 // row, and an empty cell name is skipped without adding a separator.
 bool has_name(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The characters of a line break inside a text: CR LF in the expanded texts of the text table, a
+// single LF in the captions as the controls hold them.
+bool is_line_break(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A cell text on a single line. A break inside a cell would end the row early for whoever reads
+// the listing, and it only serves the layout of the window. Each run of line breaks becomes one
+// blank, or nothing where a blank already stands beside it, and breaks at either end are dropped.
+// For example, "Max.\r\nWert" becomes "Max. Wert". A text without line breaks stays as it is.
+QString one_line(const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 // When the decimal separator is a comma, cells are separated by ";", so a value such as 1,5 stays
@@ -151,6 +176,8 @@
 // Walks exp_tab in table order and builds the listing one row at a time. A row may be dropped by
 // its mask or by a hidden or unknown vis_ctrl. Otherwise it becomes a blank line (code 1), a
 // single message text (code above 10) or a line of the visible cells joined by list_sep.
+// Every text passes through one_line before export_cell, so a row never takes more than one line
+// and the quotes are decided on the text that is really written.
 QString build_export_text(const exp_lookup_t& lookup, QChar list_sep) {
   // Looks a control up through the caller's lookup. A name the lookup does not know shows an error
   // dialog with that name, and the cell or row is left out. Such a dialog appears again for each
@@ -180,9 +207,9 @@
     }
     QString line;
     // A code above 10 is a message number (row 0 uses kMsgNoConfiguration). Its text becomes the
-    // whole line as one cell, quoted if needed.
+    // whole line as one cell: its line breaks become blanks, then it is quoted if needed.
     if (row.code > 10) {
-      line = export_cell(msg_text(row.code), list_sep);
+      line = export_cell(one_line(msg_text(row.code)), list_sep);
     } else {
       // The cells of a row are usually caption, value and unit. Row 73 starts with an empty name,
       // so the lbl_max_dev text lands in the first column rather than the second.
@@ -199,14 +226,15 @@
         switch (c.kind) {
           case exp_kind::caption:
           case exp_kind::text:
-            line += export_cell(c.text, list_sep);
+            // A first cell of line breaks alone counts as empty: the next cell gets no separator.
+            line += export_cell(one_line(c.text), list_sep);
             break;
           // A check box gives two cells: its text, then the yes or no message text depending on
           // its state, for example "<text>;<yes text>".
           case exp_kind::check:
-            line += export_cell(c.text, list_sep);
+            line += export_cell(one_line(c.text), list_sep);
             line += list_sep;
-            line += export_cell(msg_text(c.checked ? kMsgYes : kMsgNo), list_sep);
+            line += export_cell(one_line(msg_text(c.checked ? kMsgYes : kMsgNo)), list_sep);
             break;
           case exp_kind::none:
             break;
@@ -222,6 +250,8 @@
 
 // Quotes a cell only when it contains the list separator or a double quote. The cell is wrapped in
 // double quotes and each inner quote is doubled. With ";" as separator, a;"b becomes "a;""b".
+// A line break alone does not lead to quotes and is written as it is; build_export_text takes the
+// breaks out of its texts before it calls this function.
 QString export_cell(const QString& text, QChar list_sep) {
   if (!text.contains(list_sep) && !text.contains(QLatin1Char('"'))) return text;
   QString quoted = text;
